The tests for deferred picture decoding never check what happens when a buffer is forgotten while a worker is still inside its decode. Returning too early there would let the caller free memory that the worker is about to write, so the wait needs pinning down for both a good and a damaged picture. Please also cover a buffer that is queued again after its failed decode was forgotten, since a new picture can be given the address of a freed one. The existing checks should stay as they are.

`ForgetImagePixels` is called just before a buffer is freed, and its contract has two halves: a decode still queued is dropped, and one that is running is waited for. The `freedRuns` check, which expects zero runs, pins the first half. Nothing in the tests pins the second, although it is the more dangerous one: if the call returned early, the worker would write into memory the caller has already released.

The helper for this kind of test is `GatedDecode`, whose decode announces its start through `started`, blocks on `opened`, and then fills the buffer. That is enough to hold a worker inside the decode at a known point. What it lacks is any sign that the filling is over. With `fails` false, the 4096 bytes go from 0xEE to 0x5A and the lambda returns true, but a test gets no safe way to ask whether that has already happened at the moment another call returns.

I could look at the bytes themselves, since both 0x5A and the zeroes of a failing decode differ from 0xEE. That works only while the code under test is right. If `ForgetImagePixels` did return early, the test would read plain bytes while the worker writes them, which is a data race exactly when the test should give a clear answer. An atomic flag, `finished`, set directly after the `memset`, avoids this. It is false before the gate opens and true once every byte is written, whether the decode then answers true or false. The comment above the struct has to mention it too.

The new test waits for `started`, checks that `DeferredImageCount()` is 1, and calls `ForgetImagePixels` from a second thread. I use `std::async` with the `std::launch::async` policy, because its future serves two purposes: `wait_for` shows that the call is still blocked, and `get` delivers the value of `finished` as seen straight after the call. A bare thread would need two more shared variables for the same thing. The explicit policy matters, since a deferred task would report `deferred` instead of `timeout`. The 50 ms duration needs `<chrono>`.

The time limit deserves some care, because timed tests are easily flaky. Here the gate is closed during the whole 50 ms, so a correct `ForgetImagePixels` cannot return and the result is `timeout` however slow the machine is. The weakness runs only the other way: on a heavily loaded machine, a faulty version might not have been scheduled in that time and could slip through. I accept that, since it never fails correct code.

I run the same body for both outcomes. With `fails` false, the buffer is whole after the call, so `Whole()` is true; with `fails` true, it holds zeroes and `Whole()` is false. In both cases the count is 0 afterwards and `ImagePixelsReady` answers true, because a forgotten buffer counts as one that was never queued. The failing case is worth having because a failure is otherwise remembered until it is forgotten, and here the failure arrives while the forgetting is already under way.

The second new test concerns address reuse. The buffer pointer is all that identifies a picture to these functions, so a failure left behind for an address would make the next picture there unreadable. The test lets a decode fail, sees `ImagePixelsReady` answer false, forgets the buffer, and queues a good decode for the same pointer. The answer must now be true, with all bytes 0x5A and a count of 0. The failed decode must still have run only once, which `runs` shows.

Lifetimes need checking, since the lambdas refer to objects local to the tests. In the first test, `get` returns only after the forgetting has ended, and that waits for the decode. In the second, `ImagePixelsReady` either runs the new decode on the calling thread or waits for the worker that took it. So no decode is still using a `GatedDecode` when it goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A decode that waits for its gate, then writes every byte; it says when it has started.
+// A decode that waits for its gate, then writes every byte; it says when it has started and when all is written.
 struct GatedDecode {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(4096, 0xEE);
+    std::atomic<bool> finished{false};
     std::promise<void> started;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -30,6 +32,7 @@
             started.set_value();
             opened.wait();
             std::memset(pixels.data(), fails ? 0 : 0x5A, pixels.size());
+            finished = true;
             return !fails;
         });
     }
@@ -98,6 +101,29 @@
     EXPECT_EQ(DeferredImageCount(), 0u);
 }
 
+TEST(DeferredPixelsTest, ForgettingAPictureStillDecodingWaitsForTheDecodeToEnd)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "damaged picture" : "good picture");
+        GatedDecode d;
+        d.fails = fails;
+        d.Queue();
+        d.started.get_future().wait();  // a worker is inside the decode now
+        EXPECT_EQ(DeferredImageCount(), 1u);
+        std::future<bool> forgotten = std::async(std::launch::async, [&d] {
+            ForgetImagePixels(d.pixels.data());
+            return d.finished.load();
+        });
+        // The gate is still shut, so the call cannot have returned, however slow the machine.
+        EXPECT_EQ(forgotten.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        d.gate.set_value();
+        EXPECT_TRUE(forgotten.get());
+        EXPECT_EQ(d.Whole(), !fails);
+        EXPECT_EQ(DeferredImageCount(), 0u);
+        EXPECT_TRUE(ImagePixelsReady(d.pixels.data()));  // as if never queued
+    }
+}
+
 TEST(DeferredPixelsTest, AFailedDecodeHasNoPixelsToReadUntilItIsForgotten)
 {
     GatedDecode d;
@@ -123,4 +149,23 @@
     EXPECT_EQ(ImagePixelIndex(record, 0, 0, 0), 0);
 }
 
+TEST(DeferredPixelsTest, ABufferQueuedAgainAfterItsFailureWasForgottenIsReadAsANewPicture)
+{
+    // A new picture may be given the address of a freed one.
+    GatedDecode d;
+    d.fails = true;
+    d.Queue();
+    d.gate.set_value();
+    EXPECT_FALSE(ImagePixelsReady(d.pixels.data()));
+    ForgetImagePixels(d.pixels.data());
+    DeferImagePixels(d.pixels.data(), "next", [&d] {
+        std::memset(d.pixels.data(), 0x5A, d.pixels.size());
+        return true;
+    });
+    EXPECT_TRUE(ImagePixelsReady(d.pixels.data()));
+    EXPECT_TRUE(d.Whole());
+    EXPECT_EQ(d.runs, 1);  // the failed decode did not run again
+    EXPECT_EQ(DeferredImageCount(), 0u);
+}
+
 }  // namespace
